When several dropped files fail to load for the same reason, the user has to dismiss an identical message box for every one of them. A large drop that passes the layer limit is the worst case, and a text that does not name its file leaves the user unsure which files are missing. The first failure for a reason should still be reported at once, in its present words. Later failures for that reason should be gathered into one message after the last file, giving the reason and the paths, with a long list cut short and the remainder counted.

In `openDroppedFiles`, the catch block passes `error.Description()` straight to `MsgBox` and then goes on to the next file. That is right for one bad file, but the loop keeps no memory of what it has already told the user. If ten files raise a `VbError` with the same description, ten identical boxes open, and each one holds up the rest of the drop until it is dismissed.

The comment in the catch block names the case where this hurts most: the 256th layer of a kind. Once that limit is reached, each further file of the kind fails too, most likely with the same words. If the description does not name the file, the boxes are also uninformative, because nothing in them says which of the dropped files is meant. I still have to check the exact wording the loaders use, but the solution should not depend on it.

I compare descriptions within one drop. The first time a description appears, it is shown immediately and unchanged, so a drop with a single failure behaves exactly as it does today. When the same description comes up again, I only remember the path. After the loop, each reason with remembered paths gets one box containing the reason, a blank line, a short heading and the paths. `MsgBoxRequest` describes its prompt as lines joined by "\r", so I join the lines that way.

Stopping the drop at the first failure would be simpler, but it contradicts the rule in the file's opening comment that a refused file does not stop the rest. Skipping the remaining files of the same kind is no better, because an unreadable image says nothing about the next one. Holding every message back until the end would give a single report, but the user would then wait through the whole drop to hear about the first problem, and the timing of the ordinary single-failure case would change.

Suppose 300 images are dropped on an empty workspace, the limit lets 255 load, and the other 45 fail with one shared description. Today that means 45 identical boxes. With the new behaviour there is one box at the 256th file and one after the last file. The closing box covers the 44 later files: it lists ten paths and ends with "and 34 more". By contrast, if two images fail with different descriptions, both boxes open at once as they do now, and no closing box follows.

The cap of ten paths matters because a box with dozens of long paths could grow taller than the screen. I list whole paths rather than bare names, because a drop can contain files of the same name from different folders. A description that names its file normally differs from file to file, so those failures keep their own boxes. With exactly two failures for one reason the number of boxes is still two, but the second one comes after the last file and has a longer text.

The record has to last for one drop only, so it is a local object in `openDroppedFiles`, next to the `BusyWhile` guard. The next drop therefore reports a reason afresh. The closing boxes open while that guard is still in scope, just as the present ones do, so tick handlers start no redraw behind them. Only failures that arrive as a `VbError` are grouped. `LoadAGNAVBlock` shows its own reason and offers to open the file, and the folder refusal names its path, so both stay as they are.

A test should pin down the order and the text of the boxes. One failing file gives one box holding exactly the description. Three files failing alike give two boxes, the second naming the second and third paths but not the first. Twelve failing alike leave eleven later files, so the closing box lists ten paths and then "and 1 more". A file that loads between two failures should still get its row, and a second drop should show the reason at once again.

@@ -4,6 +4,8 @@
 // with its message. A refused file does not stop the rest. The drop neither
 // zooms nor redraws: the new layers show at the next redraw or zoom, and
 // their new rows' ticks start no redraw of their own while the drop loads.
+// A load that fails for a reason already told opens no box of its own: one
+// message for each such reason follows after the last file.
 #include "korvel/layers/dropped_files.h"
 #include "korvel/layers/layer_list.h"
 #include "korvel/map/busy_while.h"
@@ -14,6 +16,58 @@
 #include "platform/vb_error.h"
 
 #include <QGroupBox>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// How many paths a closing message lists; further files are only counted.
+constexpr int ListedFiles = 10;
+
+// Why files of one drop failed to load. The first file of a reason is
+// reported at once, later ones together when the drop is through.
+class DropFailures
+{
+public:
+    void report(const QString& path, const QString& reason)
+    {
+        for (Failure& known : m_failures) {
+            if (known.reason == reason) {
+                known.laterFiles.append(path);
+                return;
+            }
+        }
+        m_failures.push_back({ reason, {} });
+        MsgBox(reason);
+    }
+
+    void reportRepeats() const
+    {
+        for (const Failure& known : m_failures) {
+            if (known.laterFiles.isEmpty()) {
+                continue;
+            }
+            QStringList lines { known.reason, QString(), QStringLiteral("Not opened for the same reason:") };
+            lines.append(known.laterFiles.mid(0, ListedFiles));
+            const int unlisted = int(known.laterFiles.size()) - ListedFiles;
+            if (unlisted > 0) {
+                lines.append(QStringLiteral("and %1 more").arg(unlisted));
+            }
+            MsgBox(lines.join(QLatin1Char('\r')));
+        }
+    }
+
+private:
+    struct Failure
+    {
+        QString reason;
+        QStringList laterFiles; // those after the file reported at once
+    };
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
 
 void LayerList::Frame1_OLEDragDrop(const QStringList& Files)
 {
@@ -28,6 +82,7 @@
 void LayerList::openDroppedFiles(const QStringList& files)
 {
     const BusyWhile quiet;
+    DropFailures failures;
     for (const QString& path : files) {
         const DroppedFileKind kind = droppedFileKind(path);
         // A folder is no file to open, whatever its name: the user hears so.
@@ -62,10 +117,11 @@
             }
         } catch (const VbError& error) {
             // An image that cannot be read, the 256th layer of a kind: the
-            // loader took its record back; the user learns why, and the
-            // next file is tried.
-            MsgBox(error.Description());
+            // loader took its record back; the user learns why, now or for
+            // a repeated reason after the last file, and the next is tried.
+            failures.report(path, error.Description());
         }
         m_form.Frame1->repaint();
     }
+    failures.reportRepeats();
 }
